When one of the command-line or version tests fails, its output says too little. A missing help entry shows up as two equal huge numbers, and the help text is not printed. In the empty-name test, the first case that is wrongly accepted, or refused with another kind of standard exception, ends the test, so later cases go untried. The given options are not printed either. The check that SDL is left out does not show the version text.

Make these failures explain themselves, with everything the help lacks reported together. What the tests demand of the program should stay the same.

The checks themselves are sound, but several of them report a failure in a form that sends me to a debugger or back to the source. The help check compares `usage.find(...)` with `std::string::npos`. When an entry is missing, `find` returns exactly `npos`, so googletest prints the same value on both sides of the inequality. The appended `option` or `status` is the only useful part, and the status strings carry a newline and padding spaces, so they print as a nearly blank line with a digit in it.

The help check also never prints `usage`. If an option was renamed, or its indentation changed, the help text is the first thing I want to see. Appending it to every `EXPECT_NE` would work, but several missing entries would then print the whole help several times. I prefer to collect the missing entries in a vector and make one comparison against an empty vector at the end, with the help text after it. Googletest already knows how to print a vector of strings, so no formatting code is needed for that.

Suppose the help lost `--trace` and exit status 3. Today that gives two separate failures, and on a 64-bit build each one compares 18446744073709551615 with itself. With the collected form there is one failure, whose left side prints as `{ "--trace", "exit status 3" }`, followed by the help. The searched texts must stay exactly as they are. For an option that is a newline, two spaces and the name; for a status it is a newline, two spaces, the digit and two more spaces. I can build the latter from the bare digit, which also gives me a readable label.

The empty-name test has a different problem. `FAIL()` returns from the test body, so the first accepted case hides the result of the cases after it. An exception other than `std::invalid_argument` is worse, because it passes the single `catch` and leaves the test. By the time googletest reports it, unwinding has destroyed the `SCOPED_TRACE`, so the report does not even say which case was running.

Replacing `FAIL()` with `ADD_FAILURE()` would cure only the first half. I would still need a second `catch` in the loop, and the loop body would be mostly exception handling. It is simpler to turn what happened into a string: the message of a `std::invalid_argument`, a marked text with the message of any other `std::exception`, or `(accepted)` when `parse` returns. The loop then needs a single `EXPECT_EQ` against the expected message. Because `EXPECT_EQ` does not leave the function, later cases still run.

This conversion must not let a wrong outcome pass. The expected messages all begin with an option name, such as `--log needs a name, got an empty one`, while the two substitute texts begin with a parenthesis, so neither can equal an expected message. The `std::invalid_argument` handler has to come before the `std::exception` one, since the former derives from the latter. `BadCommandLine` derives from `std::invalid_argument`, so it is treated as a refusal just as the present `catch` treats it. Something thrown that is not a `std::exception` would still escape, and I accept that, because it is an unlikely thing for a parser to throw.

The trace in that test prints the expected message, which the comparison prints anyway. What is missing is the input. I want the options in quotes, because the empty argument is the whole point of these cases and would otherwise be invisible. If `--log` with an empty name were accepted, the present output is `accepted` under a trace of the expected message, and the test stops. The new output compares `(accepted)` with the expected message and adds `drive "--log" ""`.

The last version check has the same weakness as the help check. If `versionText(std::nullopt)` did mention SDL, the output would be a position and `npos`, without the text. Keeping the result in a local variable lets me append it to the failure, as the `regex_match` check above it already does with `text`.

Nothing here needs the program to change, and no expectation becomes looser: the same options, exit statuses and refusal messages are required. The new code uses `std::string` and the standard exception types directly, so their headers should be included here instead of arriving through others. A passing run should look as it does now. To confirm the diagnostics, I would temporarily alter an expected message and an option name, and check that the output names the input and that the remaining cases still run.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +17,26 @@
 app::CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "drive");
     return app::parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The command line for a failure's output, each option in quotes so that an empty one can be seen.
+std::string quoted(const std::vector<const char*>& args) {
+    std::string text = "drive";
+    for (const char* arg : args) text += std::string(" \"") + arg + "\"";
+    return text;
+}
+
+// What parse() made of the options, as text: the message of a refusal, or in parentheses what
+// happened instead of one.
+std::string outcome(const std::vector<const char*>& args) {
+    try {
+        parse(args);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(another exception) ") + e.what();
+    }
+    return "(accepted)";
 }
 
 TEST(CommandLine, VersionAndLogAreRead) {
@@ -30,14 +53,18 @@
 
 TEST(CommandLine, TheHelpListsEveryOptionAndExitStatus) {
     const std::string usage = app::kUsage;
+    // Gathered first, so that one failure names all that is missing and prints the help once.
+    std::vector<std::string> missing;
     // The newline and two spaces in the searched text demand that the option opens its own line of
     // the help; a mention inside another option's description does not count.
     for (const char* option :
          {"--headless", "--autoplay", "--levels", "--vehicle", "--scenario", "--trace", "--data-dir", "--assets",
           "--log", "--window", "--fullscreen", "--platform", "--screenshot-at", "--version", "--help"})
-        EXPECT_NE(usage.find(std::string("\n  ") + option), std::string::npos) << option;
-    for (const char* status : {"\n  0  ", "\n  1  ", "\n  2  ", "\n  3  ", "\n  4  "})
-        EXPECT_NE(usage.find(status), std::string::npos) << status;
+        if (usage.find(std::string("\n  ") + option) == std::string::npos) missing.emplace_back(option);
+    for (const char* status : {"0", "1", "2", "3", "4"})
+        if (usage.find(std::string("\n  ") + status + "  ") == std::string::npos)
+            missing.push_back(std::string("exit status ") + status);
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "The help reads:\n" << usage;
 }
 
 TEST(CommandLine, EmptyNamesAreRefused) {
@@ -49,17 +76,9 @@
     };
     // The message is compared whole, so each refusal must name the very option that was given the
     // empty text.
-    for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(message);
-        try {
-            parse(args);
-            // Reached when parse() returns normally. FAIL leaves the test at once, so later cases
-            // are not tried.
-            FAIL() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-    }
+    // A case that is accepted fails the same comparison, and the later cases are still tried.
+    for (const auto& [args, message] : cases)
+        EXPECT_EQ(outcome(args), message) << quoted(args);
 }
 
 TEST(Version, NamesTheGameAndTheLibrariesItRunsWith) {
@@ -72,7 +91,8 @@
                                           "SDL 2\\.26\\.5\n")))
         << text;
     // Without an SDL version the line is left out, not printed empty.
-    EXPECT_EQ(app::versionText(std::nullopt).find("SDL"), std::string::npos);
+    const std::string withoutSdl = app::versionText(std::nullopt);
+    EXPECT_EQ(withoutSdl.find("SDL"), std::string::npos) << withoutSdl;
 }
 
 } // namespace
